The test of when the remote back end loads checks an embedded run only before any remote server is in the server list. It should also check one with a remote server listed but unused, so that embedded work cannot start paying the loading cost unnoticed.

`EmbeddedThenRemote` signs on to `SAMPLE`, runs a query and checks with `Loaded` that neither the back end nor `libkvddm.so` is in the process. Only afterwards does it save the `REMOTE` entry, and the next step is the remote sign-on, which is meant to load the library. So the check of cheap embedded work covers only a list without a remote server. A more common installation has both kinds in its list and works on the embedded one, and there an early load would cost every process the time and memory of the DRDA libraries for nothing.

Take an engine that loads the back end as soon as the list contains a server with a host. Under the present lines the first `Loaded` check sees no remote entry and passes, the `KERSEC` sign-on is refused as expected, and the last check finds the library loaded. The function returns an empty string, so the test passes. Under the new lines a second embedded run follows the save, and the function returns "with a remote server listed: the remote back end was loaded by a local run". An engine that loads only at the remote sign-on still returns an empty string.

I move the sign-on, the query and the load check into `LocalRun`, which takes the session, so both runs go through identical steps. Repeating only the query would be shorter, but it would miss a load caused by the sign-on, which probably reads the server list. I also call `ServerList` before the second run, because enumerating servers is another place where an eager load could creep in. Its size must be at least 2, for `SAMPLE` and `REMOTE`, which confirms that the second run really happens with both listed.

The first run leaves its query and unit of work on the session, so I call `Reinitialize` before signing on again; it drops the queries and rolls back. The second run comes before the remote sign-on, because a loaded library stays for the life of the process and would make a later check meaningless. The second run leaves its own query behind, so the remote sign-on still starts from a session that has just been used locally.

@@ -48,14 +48,22 @@
     return handle != nullptr;
 }
 
-// What a process does with an embedded server and then a remote one; the name of the first step
-// that went wrong, or empty.
-std::string EmbeddedThenRemote() {
-    Session session;
+// Signs on to the embedded server and runs a query there, which must not load the back end; the
+// name of the first step that went wrong, or empty.
+std::string LocalRun(Session& session) {
     if (session.InitializeServer("SAMPLE", "", "", false, false) != 0) return "local sign-on: " + session.Error().text;
     const int h = session.InitializeQuery(0, "SELECT COUNT(*) FROM ORDERS");
     if (h <= 0 || session.Open(h, 0) != 0 || session.CompleteQuery(h) != 0) return "local query: " + session.Error().text;
     if (Loaded(VYKWIN_REMOTE_LIBRARY) || Loaded("libkvddm.so")) return "the remote back end was loaded by a local run";
+    return "";
+}
+
+// What a process does with an embedded server, before and after a remote one is listed, and then
+// with the remote one; the name of the first step that went wrong, or empty.
+std::string EmbeddedThenRemote() {
+    Session session;
+    std::string wrong = LocalRun(session);
+    if (!wrong.empty()) return wrong;
 
     SettingsFile settings = SettingsFile::Load();
     ServerSettings remote;
@@ -66,6 +74,12 @@
     remote.securityMechanism = "KERSEC";
     settings.PutServer(remote);
     if (!settings.Save()) return "the server list cannot be saved";
+    // A remote server that is listed but not used costs embedded work nothing.
+    session.Reinitialize();
+    if (session.ServerList().size() < 2) return "the server list lacks a server";
+    wrong = LocalRun(session);
+    if (!wrong.empty()) return "with a remote server listed: " + wrong;
+
     if (session.InitializeServer("REMOTE", "U", "P", false, false) == 0) return "an unusable remote sign-on succeeded";
     if (session.Error().text.find("KERSEC") == std::string::npos) return "remote sign-on: " + session.Error().text;
     if (!Loaded(VYKWIN_REMOTE_LIBRARY)) return "the remote sign-on did not load the back end";
